Resource scripts from older Windows projects often write memory attributes such as DISCARDABLE or LOADONCALL after ICON, BITMAP, DIALOGEX or STRINGTABLE, and may put LANGUAGE, CHARACTERISTICS or VERSION before a string table's BEGIN. The parser makes no allowance for these words, so such scripts have to be edited by hand before they translate. Please accept them in those positions, with LANGUAGE values given as numbers or #defined names. They should leave the translated resources unchanged. Attributes that contradict each other, such as FIXED with MOVEABLE, should be reported as an error, as should a malformed option value.

The classic resource compiler grammar allows a few words between a resource type and its contents. Memory attributes such as DISCARDABLE and MOVEABLE may follow the type, and a STRINGTABLE may also carry LANGUAGE, CHARACTERISTICS and VERSION before its block. Modern Windows ignores the memory attributes, but older scripts are full of them, so a translator for such scripts should read past them.

The present code leaves no room for these words. In `addFile`, once the duplicate check passes, `parseFileResource` is called at once, and its first action is `parseTextUtf8(cursor_)`, which wants a string literal. In `parseStringTable`, `forEachInBlock` is the first call, and it begins by requiring the start of a block. `addDialog` goes straight from its duplicate check to `parseDialog`.

Take `5 ICON DISCARDABLE "app.ico"`. Today the current token is `DISCARDABLE` when `parseTextUtf8` runs. That token is an identifier and not a string, so the parse should end in an error there. With the new lines, `skipMemoryAttributes` takes `DISCARDABLE` first, `parseTextUtf8` then reads `app.ico`, and the entry is the same one that `5 ICON "app.ico"` gives.

Dialogs are the case where I have to infer a little. `parseDialog` is documented to start right after `id DIALOGEX`, where the coordinates come next, so it probably rejects an attribute in that position. If I skip the attributes before calling it, the cursor stands where a plain header would leave it. The dialog parser therefore needs no change, and I only have to confirm that it does not look for the attributes itself.

I do not want to store any of this. `Script` has no field for memory attributes, and neither `StringEntry` nor `FileEntry` holds a language. The bundle that the program reads has no place for them either. Carrying the values along would mean widening structures that nothing would then consult, so checking the words and dropping them is the honest treatment.

Dropping them does not have to mean accepting nonsense, though. The attributes fall into three traits: when the resource loads, whether its memory may move, and whether it is shared. Each keyword gives one of two values for its trait. A table row with a keyword, a `MemoryTrait` and a bool captures that, and two attributes clash exactly when the trait is equal and the bool differs.

I prefer this to a list of forbidden pairs, because synonyms then need no special handling. `PURE` and `SHARED` have the same trait and value, so they go together, while either of them clashes with `IMPURE` or `NONSHARED`. `DISCARDABLE` shares its value with `MOVEABLE`, since memory can only be discarded if it is not fixed. The common `MOVEABLE DISCARDABLE` therefore passes and `FIXED DISCARDABLE` fails.

The clash has to be reported before the offending word is taken, because `cursor_.fail` blames the current token. For `5 ICON FIXED MOVEABLE "app.ico"`, the loop records `FIXED`, then finds `MOVEABLE` with the same trait and the opposite value, and fails with `MOVEABLE contradicts FIXED` while the cursor is still on `MOVEABLE`. Repeating the same attribute is harmless, so I let it through.

The string table options need a separate step, because they take values and belong to that statement only. `LANGUAGE` takes two numbers with a comma between them. A Windows language identifier packs a primary language of 10 bits and a sublanguage of 6 bits, so the limits are 0x3FF and 0x3F. `CHARACTERISTICS` and `VERSION` each take one DWORD, which `parseDword` already reads.

With `STRINGTABLE DISCARDABLE LANGUAGE 4, 2 BEGIN 101 "Ready" END`, the present code meets `DISCARDABLE` where the block should begin and fails. Under the new lines the attribute is skipped first, then `LANGUAGE` and its two values, and `forEachInBlock` finds `BEGIN`. The result is one string with id 101 and the text `Ready`. A name such as `LANG_CHINESE` works in place of the 4 when the script or an include #defines it, since the preprocessor replaces it with its value.

Accepting `LANGUAGE` raises the question of two tables that hold the same ids in different languages. All strings still go into the one `script_.strings` list, and the existing check rejects a repeated id whatever table it stands in. That is the right outcome, because silently choosing one translation would be worse than an error. I extend the comment above the block to say so, since a reader may now expect languages to keep ids apart.

In `addDialog` and `addFile` I call the skip after the duplicate check and not before it. A second `ICON 5` is then still reported as a duplicate, even if its attributes also clash, and those two checks keep their conditions and message texts. I leave `VERSIONINFO` out on purpose, because its grammar has no memory attributes, and a comment on the new method records that.

Scripts that parse today should give the same result. Where the next token is a file name, a coordinate or a block start, it matches no keyword in either new loop, so both return without moving the cursor. Keywords are compared through `atKeyword` and `takeKeyword`, which ignore case, so `discardable` is accepted in the same way as `DISCARDABLE`.

Tests should pin down an attribute on an icon, on a dialog and on a string table, each compared with the same script without it. They should also cover `MOVEABLE PURE LOADONCALL DISCARDABLE` together, the three string table options in one header, and the message for `FIXED MOVEABLE`. Finally, a `LANGUAGE` with a missing comma or with a primary language of 0x400 should throw, and so should two tables that repeat an id under different languages.

@@ -1,9 +1,11 @@
 /*
  * Builds the Script from the preprocessed tokens, one statement at a time until they run out. A
  * statement is either a STRINGTABLE or an id followed by a resource type, and the type picks the
- * method that reads the rest through the shared cursor. Embedded files are read during parsing,
- * and the path of each one found joins the dependencies. Faults, duplicates included, are reported
- * through the cursor and end the translation.
+ * method that reads the rest through the shared cursor. Memory attributes, and the LANGUAGE,
+ * CHARACTERISTICS and VERSION of a STRINGTABLE, are checked and dropped, because the Script has
+ * no place for them. Embedded files are read during parsing, and the path of each one found joins
+ * the dependencies. Faults, duplicates included, are reported through the cursor and end the
+ * translation.
  */
 #include "script_parser.h"
 
@@ -32,6 +34,37 @@
     {"RT_MANIFEST", FileKind::Manifest},
     {"WAVE", FileKind::Wave},
 };
+
+// What a memory attribute decides about a resource.
+enum class MemoryTrait { Loading,
+                         Movability,
+                         Sharing };
+
+// Two attributes contradict each other when they give the same trait different values.
+struct MemoryAttribute {
+    std::string_view keyword;
+    MemoryTrait trait;
+    bool value;
+};
+
+// They told 16-bit Windows how to hold a resource in memory. Later versions ignore them, but
+// older scripts still carry them.
+constexpr MemoryAttribute kMemoryAttributes[] = {
+    {"PRELOAD", MemoryTrait::Loading, true},
+    {"LOADONCALL", MemoryTrait::Loading, false},
+    {"MOVEABLE", MemoryTrait::Movability, true},
+    // Only memory that is not fixed can be discarded.
+    {"DISCARDABLE", MemoryTrait::Movability, true},
+    {"FIXED", MemoryTrait::Movability, false},
+    {"PURE", MemoryTrait::Sharing, true},
+    {"SHARED", MemoryTrait::Sharing, true},
+    {"IMPURE", MemoryTrait::Sharing, false},
+    {"NONSHARED", MemoryTrait::Sharing, false},
+};
+
+// A Windows language identifier has 10 bits for the primary language and 6 for the sublanguage.
+constexpr int kMaxPrimaryLanguage = 0x3FF;
+constexpr int kMaxSublanguage = 0x3F;
 
 std::filesystem::path pathFromScript(std::string utf8)
 {
@@ -94,6 +127,7 @@
     {
         if (std::ranges::any_of(script_.dialogs, [&](const Dialog& d) { return d.id == id; }))
             cursor_.fail("a second dialog " + std::to_string(id));
+        skipMemoryAttributes();
         script_.dialogs.push_back(parseDialog(cursor_, id));
     }
 
@@ -117,13 +151,16 @@
         const auto sameResource = [&](const FileEntry& f) { return f.kind == statement->kind && f.id == id; };
         if (std::ranges::any_of(script_.files, sameResource))
             cursor_.fail("a second " + std::string(statement->keyword) + " " + std::to_string(id));
+        skipMemoryAttributes();
         script_.files.push_back(parseFileResource(statement->kind, id));
     }
 
     void parseStringTable()
     {
-        // Strings of all tables go into one list, so an id may not repeat across tables either.
-        // Unlike resource ids, 0 is allowed.
+        skipMemoryAttributes();
+        skipStringTableOptions();
+        // Strings of all tables go into one list, so an id may not repeat across tables either,
+        // not even under another LANGUAGE. Unlike resource ids, 0 is allowed.
         cursor_.forEachInBlock([&] {
             StringEntry entry;
             entry.id = static_cast<UINT>(parseNumber(cursor_, 0, 0xFFFF));
@@ -133,6 +170,45 @@
             entry.text = parseText(cursor_);
             script_.strings.push_back(std::move(entry));
         });
+    }
+
+    // Takes the memory attributes after a resource type, in any order. VERSIONINFO is the one
+    // type whose grammar has none.
+    void skipMemoryAttributes()
+    {
+        std::vector<MemoryAttribute> given;
+        for (;;) {
+            const auto attribute = std::ranges::find_if(kMemoryAttributes, [&](const MemoryAttribute& a) {
+                return cursor_.atKeyword(a.keyword);
+            });
+            if (attribute == std::end(kMemoryAttributes))
+                return;
+            const auto clash = std::ranges::find_if(given, [&](const MemoryAttribute& a) {
+                return a.trait == attribute->trait && a.value != attribute->value;
+            });
+            // Checked before the attribute is taken, so that the failure blames it.
+            if (clash != given.end())
+                cursor_.fail(std::string(attribute->keyword) + " contradicts " + std::string(clash->keyword));
+            given.push_back(*attribute);
+            cursor_.take();
+        }
+    }
+
+    // Takes the statements allowed between STRINGTABLE and its block. Their values are checked
+    // for range but not kept.
+    void skipStringTableOptions()
+    {
+        for (;;) {
+            if (cursor_.takeKeyword("LANGUAGE")) {
+                parseNumber(cursor_, 0, kMaxPrimaryLanguage);
+                cursor_.expectComma();
+                parseNumber(cursor_, 0, kMaxSublanguage);
+            } else if (cursor_.takeKeyword("CHARACTERISTICS") || cursor_.takeKeyword("VERSION")) {
+                parseDword(cursor_);
+            } else {
+                return;
+            }
+        }
     }
 
     FileEntry parseFileResource(FileKind kind, int id)
